The fixture helper `kernel` is unsafe to call twice in one test, because the old program is destroyed while `m_kernel` still holds the kernel built from it. A test should be able to build a second kernel safely, and the kernel test should exercise this.

`kernel` assigns a new `oclProgram` to `m_program` first and only replaces `m_kernel` several statements later. That assignment destroys the old program while `m_kernel` still owns a kernel made from it. The `oclProgram` destructor deletes the kernels still listed in `kernels()`, and an `oclKernel` probably lists itself there when it is constructed. The later assignment to `m_kernel` would then delete the same object a second time. The comment in `kernel` says that each call replaces both members, so a second call is meant to work.

I reset `m_kernel` before assigning `m_program`. On the first call `m_kernel` is empty and the reset does nothing. On a later call the old kernel goes while its program still exists, and the program then goes without it. Calling `release()` on `m_kernel` and leaving the deletion to the program would also avoid a double delete, but it would rest on the list in `kernels()` being complete. Keeping one program per kernel in a container would let old kernels live on, which contradicts the comment that only the most recent kernel stays usable.

The repair needs a test that really makes the second call. After the checks on `centre1` and `corner1`, I build a kernel named `extent` that writes the width and height of its image into `out`. The script global `k` has to be set again, because its previous value belongs to the destroyed kernel. The new kernel takes the same three arguments, so the same calls can launch it on `t1`.

With the present order, building `extent` after `sample` leaves `m_kernel` pointing at a kernel that has probably been deleted already, and replacing it is undefined behaviour. With the new order the `sample` kernel is destroyed once, `extent` runs over 64 by 48 work items, and element 0 of `out` reads `64 48 0 0`. That value also pins down that a kernel sees attachment 1 at the size of the target.

@@ -139,6 +139,9 @@
         // Each call replaces m_program and m_kernel, so only the most recent kernel stays usable.
         // The failures are EXPECTs, so a failed build still returns an object and the test fails
         // at its checks.
+        // The old kernel goes first: a program deletes the kernels it still lists, and m_kernel
+        // would delete the same one again.
+        m_kernel.reset();
         m_program = std::make_unique<oclProgram>(OclGlobal::currentContext(), "fbtest");
         m_program->addSource(source);
         EXPECT_EQ(m_program->build(), 1);
@@ -307,6 +310,26 @@
     EXPECT_EQ(global("corner0"), "0 0 0 0");
     EXPECT_EQ(global("centre1"), "0 0 1 1");
     EXPECT_EQ(global("corner1"), "0 0 0 0");
+
+    // A second kernel takes the place of the first and sees the target's size.
+    k = kernel(
+        "__kernel void extent(__read_only image2d_t img, __global float4* out, int w) {\n"
+        "  float4 size = (float4)(convert_float(get_image_width(img)), convert_float(get_image_height(img)), 0, 0);\n"
+        "  out[get_global_id(1) * w + get_global_id(0)] = size;\n"
+        "}\n",
+        "extent");
+    OclLua::push(L, k);
+    lua_setglobal(L, "k");
+    lua("cl.clEnqueueAcquireGLObjects(t1)\n"
+        "cl.clSetKernelArg(k, 0, t1)\n"
+        "cl.clSetKernelArg(k, 1, out)\n"
+        "cl.clSetKernelArg(k, 2, cl.cl_int, 64)\n"
+        "cl.clEnqueueNDRangeKernel(k, 2, {64, 48})\n"
+        "cl.clEnqueueReleaseGLObjects(t1)\n"
+        "mem.map(out, mem.READ)\n"
+        "size1 = table.concat({mem.get(out, 0)}, ' ')\n"
+        "mem.unmap(out)");
+    EXPECT_EQ(global("size1"), "64 48 0 0");
     EXPECT_TRUE(drain().empty());
 }
 
